An upload can be reported as successful although the server did not get the file as it now stands on disk. Only a file that became shorter is noticed while it is being sent. A recording that is still being appended to, a file rewritten at the same length, or another file put in its place can pass as stored, and whoever relies on that result may give up the only good copy. Such an attempt should fail, with a line in the agent's log saying what happened to the file. A file merely moved away or deleted during the transfer should still count.

I start from what counts as success. Upload returns true once the transfer has ended well and the server has answered 2xx, and it then sets status to 2. Nothing between the end of PostFile and that point asks whether the file on disk is still the one that was sent. The server's answer only covers the bytes it received, so the promise that the file is stored depends on the file having stood still.

The one check that exists is in ReadFile. It aborts when fread returns 0 while m_sentBytes is still below fileSize. That covers a file that lost its tail before it was read, and the comment above the function says so. The comparison only looks downwards, however, so no other kind of change can trigger it.

Take fileSize 1000 and a file that has grown to 1400 bytes before the first read, with a buffer large enough for all of it. Today fread gives 1400, m_sentBytes becomes 1400, the test for got being 0 does not hold, and ReadFile returns 1400 as good data, beyond the length the form part declares. What libcurl does with the surplus is its own affair. If the growth comes after the last read instead, the transfer is perfectly ordinary and Upload returns true for the first 1000 bytes.

A rewrite at the same length is worse, because no size can reveal it. If a writer replaces the content halfway through, the server gets the beginning of one version and the end of another, 1000 bytes in total, and status still becomes 2. A file renamed over the path is a third case: the open stream keeps reading the old file, while localPath already names a different one.

So I need a record of the file that holds more than its length. I take the device, the inode, the size and the modification time with its nanoseconds, all from one fstat on the open stream. Equal records before and after the transfer mean that the same file was there and that no write was registered in between. A checksum would be stronger, but it means reading a large recording again for each attempt, and the streaming design exists to keep the work down.

The first record is taken right after the file is opened and before the curl handle is created. The size in fileSize was measured earlier, through the path, so there is a short gap in which a writer can act. If the open file no longer has exactly fileSize bytes, I let the attempt end there. I could adopt the new size and carry on, but a file that changes between measuring and opening is most likely still being written, and a later attempt measures anew.

The second record has to be taken after PostFile returns and while the stream is still open, because fstat needs its descriptor. That puts it before file.reset(). I take it whatever the curl result is, since a change during a failed transfer is often the explanation for the failure. The log gets a separate line for it, and the present lines about the curl error and the HTTP status keep their wording.

The path needs a question of its own, because the open stream cannot know about a rename over it. I ask stat for the file the path names now and compare device and inode with the first record. If stat finds nothing, I do not call that a change. The file was moved or deleted, the stream still delivered its complete content, and a further attempt would have no file to send. Today such an upload counts, and it continues to.

When the server has answered 2xx and the file has changed, Upload returns false just before status would become 2. Status therefore stays at 1 and finishTime is not touched, as with a failure after the start. The agent runs Upload through RunWithRetries, so false leads to another attempt as long as attempts remain. The server may then receive the file twice, which I accept, because an extra copy does less harm than a missing ending.

The check at the end is enough for correctness, but alone it would be wasteful. A recording that grows during the first second would be sent in full before anyone noticed. So ReadFile also compares the current size with fileSize after each fread and returns CURL_READFUNC_ABORT on any difference. With 1400 bytes on disk and fileSize 1000, the first read now aborts. With a file cut to 600 bytes before the first read, the abort comes at that read too, where the present code first hands over 600 bytes and aborts only when the next read returns 0.

I keep the old comparison of m_sentBytes with fileSize. Once the size is known to be right, a read that yields nothing before the end probably means a read error, and returning 0 there would announce the end of the data too early. Only its comment has to change, as does the description at the top of the file, which at present mentions only a file that became shorter.

Comparing the modification time inside ReadFile as well would stop a rewrite earlier, but the callback receives only the task, and the task has no member for the first record. Adding one means changing the class declaration for a rare case that the final comparison catches anyway. The size is already at hand in fileSize, so that is what the callback uses. The price is one fstat for each block read, which is small beside reading and sending the block.

There is a limit I accept. File systems stamp writes with a clock of finite resolution, so a same-length write that falls into the same tick as the previous one can keep the same time. Conversely, a program that only touches the modification time makes the attempt fail although the content is the same. That costs one more transfer, which is the safe side to err on.

A test should let the server side act on the file while the request is in progress and then answer 200. Appending bytes, overwriting at the same length and renaming another file over the path should each make Upload return false with status at 1. Deleting the file after it has been opened should still give true and status 2, and so should an untouched file. A file truncated before it has been fully read should go on failing.

@@ -3,12 +3,17 @@
  * HTTP status whether it was stored. Upload checks size, address and file, then lends the open
  * file to PostFile through m_file. While PostFile runs the transfer, libcurl calls ReadFile and
  * SeekFile with the task as their argument. fileSize links these steps: it is measured first,
- * declared as the length of the form part, and compared with m_sentBytes to notice a file that
- * became shorter.
+ * declared as the length of the form part, and compared with the open file at each read, so that
+ * a file that became shorter or longer ends the transfer early.
+ *
+ * A 2xx answer speaks only for the bytes that were sent. Upload therefore takes a FileStamp when
+ * it has opened the file and compares it after the transfer: a file that was written to or
+ * replaced in the meantime does not count as stored.
  */
 #include "uploader/CTransferTask.h"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
 
 #include <memory>
 
@@ -26,6 +31,62 @@
 }
 
 constexpr long kUploadBufferBytes = 512 * 1024;  // fewer, larger writes keep pace with plain curl
+
+// A file at one moment: which file it is, its length and when it was last written to. Equal
+// stamps mean that no write was registered in between, as finely as the file system keeps time.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t size = 0;
+    int64_t writtenSec = 0;
+    long writtenNsec = 0;
+};
+
+FileStamp MakeStamp(const struct stat& info) {
+    FileStamp stamp;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = (int64_t)info.st_size;
+    stamp.writtenSec = (int64_t)info.st_mtim.tv_sec;
+    stamp.writtenNsec = (long)info.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// False when the system cannot examine the open file.
+bool StampOpenFile(FILE* file, FileStamp& stamp) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0)
+        return false;
+    stamp = MakeStamp(info);
+    return true;
+}
+
+// The same for the file that the path names now; false also when it names none.
+bool StampPath(const std::string& unixPath, FileStamp& stamp) {
+    struct stat info;
+    if (stat(unixPath.c_str(), &info) != 0)
+        return false;
+    stamp = MakeStamp(info);
+    return true;
+}
+
+// What happened to the file since before was taken, worded for the log; nullptr when nothing did.
+// The open file tells of writes, the path tells of another file put in its place.
+const char* ChangeSince(const FileStamp& before, FILE* file, const std::string& unixPath) {
+    FileStamp now;
+    if (!StampOpenFile(file, now))
+        return "could not be examined again";
+    if (now.size != before.size)
+        return now.size > before.size ? "became longer" : "became shorter";
+    if (now.writtenSec != before.writtenSec || now.writtenNsec != before.writtenNsec)
+        return "was written to";
+    // A path that names nothing any more is no change: the file was moved or deleted, and the
+    // open file still gave its whole content.
+    FileStamp named;
+    if (StampPath(unixPath, named) && (named.device != before.device || named.inode != before.inode))
+        return "was replaced by another file";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,6 +134,14 @@
         AgentFail("cannot open %s for reading\n", unixPath.c_str());
         return false;
     }
+    // The transfer is judged against this moment. fileSize was measured before the file was
+    // opened, so a difference here means that somebody is probably still writing.
+    FileStamp before;
+    if (!StampOpenFile(file.get(), before) || before.size != fileSize) {
+        AgentFail("cannot confirm that %s still has the measured %lld bytes\n", unixPath.c_str(),
+                  (long long)fileSize);
+        return false;
+    }
     OwnedCurl curl(curl_easy_init());
     if (!curl)
         return false;
@@ -82,6 +151,12 @@
     m_file = file.get();
     int result = PostFile(curl.Get(), httpStatus);
     m_file = nullptr;
+    // Asked while the file is still open, and whatever the result: a change can also be the
+    // reason why ReadFile aborted the transfer.
+    const char* change = ChangeSince(before, file.get(), unixPath);
+    if (change)
+        AgentFail("%s %s during its upload (%lld bytes when opened)\n", unixPath.c_str(), change,
+                  (long long)fileSize);
     // The handle goes before the file it was reading from, so no callback can meet a closed file.
     curl.Reset();
     file.reset();
@@ -98,6 +173,13 @@
         // error.
         AgentFail("upload of %s to %s answered HTTP %ld: not stored\n", Utf8(localPath).c_str(),
                   url.c_str(), httpStatus);
+        return false;
+    }
+    // The server stored what it was sent, but that is not the file as it is now. Success here
+    // could cost the caller the only good copy, so the attempt fails and can be repeated.
+    if (change) {
+        AgentFail("upload of %s to %s answered HTTP %ld, but the file changed: not counted as stored\n",
+                  Utf8(localPath).c_str(), url.c_str(), httpStatus);
         return false;
     }
     status = 2;
@@ -139,13 +221,19 @@
     return result;
 }
 
-// Returning 0 tells libcurl that the data has ended. With fileSize 1000 and a file cut to 600
-// bytes, the reads give 600 and then 0; 600 is less than 1000, so the transfer is aborted.
+// Returning 0 tells libcurl that the data has ended. The form part has declared fileSize bytes, so
+// with fileSize 1000 a file cut to 600 bytes or grown to 1400 aborts the transfer at the next
+// read, and the rest is not sent in vain. A change after the last read is left to Upload.
 size_t CTransferTask::ReadFile(char* buffer, size_t size, size_t count, void* taskPtr) {
     auto* task = static_cast<CTransferTask*>(taskPtr);
     size_t got = fread(buffer, 1, size * count, task->m_file);
     task->m_sentBytes += (int64_t)got;
-    // A file that shrank under us would send a truncated upload as if it were whole.
+    // Asked after fread, so that a cut which shortened this very block is noticed at once.
+    FileStamp now;
+    if (!StampOpenFile(task->m_file, now) || now.size != task->fileSize)
+        return CURL_READFUNC_ABORT;
+    // The length is right and yet nothing came before the end: a read error, which must not pass
+    // for the end of the data.
     if (got == 0 && task->m_sentBytes < task->fileSize)
         return CURL_READFUNC_ABORT;
     return got;
